The table-driven ApplySettings tests each clear state between cases with their own throwaway copies, and the hot key cases clear only the registry, not the settings. Make both loops start every case from the same clean state, without repeating how, so cases stay independent.

Two loops in the ApplySettingsTest fixture wipe state by hand. The hot key loop declares a local FakeRegistry named fresh and copies it into reg. The loop over values that cannot be applied does the same, then repeats the pattern with a Settings named fresh_s copied into s. The named locals serve only as sources for an assignment, and the two loops disagree about what a clean start means: the hot key loop leaves s as the previous case left it.

I want one fixture member, ResetState, that assigns a default FakeRegistry to reg and a default Settings to s. It belongs next to Set and SetText because it works on the same registry member, reg. Assigning temporaries directly inside each loop would remove the locals, but the two loops could still drift apart. Splitting the cases into separate tests would give each a new fixture, but it would lose the compact tables. The TempDir member stays out of the reset, since neither loop replaces it today.

In the second loop the state is the same as before. Suppose a case ends with s.WarnOnError false: the present code copies fresh_s over it and the next case starts with true, and ResetState gives true as well. That default matters because the loop then stores 0 for WarnOnError to see whether the step that applies it ran, so the comment there has to keep saying so. In the hot key loop there is one small difference. If a case leaves s.HotKeyModifiers at 7, the next case starts with 7 today and will start with 0. The registry is emptied either way, so a stored HKUseAlt of 1 does not carry over.

That difference should not affect the hot key checks, because ApplySettings reads the options from the registry into s, and the other loop already calls it with default Settings. No expectation needs to change, and the existing cases are enough to pin the behaviour down. ResetState must run before the first Set call of each case, otherwise it would erase the values that the case has just stored.

@@ -188,6 +188,12 @@
     // assertion.
     void Set(const char* name, int32_t v) { ASSERT_EQ(WriteSettingDword(reg, name, v), 0); }
     void SetText(const char* name, const std::string& v) { ASSERT_EQ(WriteSettingString(reg, name, v), 0); }
+    // Back to an empty registry and default Settings, for tests that loop over cases. Call it
+    // before the case stores its values.
+    void ResetState() {
+        reg = FakeRegistry();
+        s = Settings();
+    }
 
     TempDir dir;
     FakeRegistry reg;
@@ -320,9 +326,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        FakeRegistry fresh;
         // Reset per case so the previous case's modifier values cannot leak in.
-        reg = fresh;
+        ResetState();
         Set("UseHotKey", 1);
         Set("HKUseAlt", c.alt);
         Set("HKUseCtrl", c.ctrl);
@@ -399,14 +404,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeRegistry fresh;
-        reg = fresh;
-        Settings fresh_s;
-        // A fresh Settings per case keeps flags applied in earlier cases out of the WarnOnError
-        // check.
-        s = fresh_s;
-        // A fresh Settings holds WarnOnError true, so storing 0 shows whether the step that
-        // applies it ran.
+        // The reset puts WarnOnError back to true whatever earlier cases applied, so storing 0
+        // shows whether the step that applies it ran.
+        ResetState();
         Set("WarnOnError", 0);
         Set(c.name, c.value);
         ApplyResult r = ApplySettings(reg, s, false, Env());
